The play, share, star, vote, cancel and arrow images only look right in a square picture. In a wide one, most of their sizes follow the width, so discs, stars and strokes run over the top and bottom edges. In a tall one, the tick, the cross and the share tray are stretched. We want each of these controls to keep its square proportions, whole and centred, whatever the picture's shape, so that a base size can be chosen freely. Square pictures must look as they do today, and these painters should hand the cairo context back with the caller's drawing state intact.

The eight painters concerned are paintPlay, paintShare, paintStarOn, paintStarOff, paintVoteOn, paintVoteOff, paintCancel and paintArrow. Each receives w and h separately, but most of their lengths are fractions of w alone. Positions mix the two: a centre is w / 2 and h / 2, while a radius or a line width is some factor times w. That is only consistent when w equals h. The comment in paintPlay admits as much when it says that a picture much flatter than wide would cut the disc.

Nothing in the interface promises a square. Every NamedImage carries its own width and height, and ImageWriter::add takes them as two integers and paints the same painter again at twice both. So someone can change one base size and get a damaged control without any warning. Whether an image in the table is already not square still has to be checked, because such an image will look different afterwards.

The wide case is the worse one. Take paintPlay at w = 100 and h = 60. Today the centre is (50, 30), the radius is 46 and the stroke width is 4.5, so the outer edge reaches 48.25 from the centre. The disc therefore spans y from -18.25 to 78.25 in a picture that is 60 high, and its top and bottom are lost.

The tall case does not cut anything, but it distorts whatever mixes the two axes. At w = 60 and h = 100, paintCancel sets m to 9 and draws its first line from (9, 9) to (51, 91). That is 42 across and 82 down, so the cross is no longer made of diagonals at 45 degrees. In paintVoteOn the disc stays round while the tick is stretched, because the tick's y coordinates are fractions of h.

What I want is one rule for all eight: find the largest square that fits the picture, centre it, and draw the control inside it as if the picture were that square. The side is the smaller of w and h, and the square's corner sits at half of the leftover width and half of the leftover height. All fractions in the painters then refer to a single length, so their proportions cannot drift apart.

The obvious smaller fix is to replace the factor w by the minimum in radii and line widths only. That would do for a plain ring, whose centre is already w / 2 and h / 2. It fails for the tick, the cross and the share tray, whose points are absolute fractions of the picture; each of them would need an offset added to every coordinate. Moving the origin once with cairo_translate keeps those points as simple as they are now.

I also consider scaling the context so that the square becomes a unit box, which would drop the factor from every line. I decide against it, because it sends all coordinates and line widths through a different transform even for a square picture. With a translation only, a square picture gets an offset of (0, 0), and each expression has the same value as before. For the same reason I keep the sum 0.08 * side + 0.2 * side in the arrow head rather than folding it into one constant.

The translation has to be undone, since a caller may draw more on the same context. A small scope object does this well: SquareBox calls cairo_save and cairo_translate in its constructor and cairo_restore in its destructor, and side() gives the edge length. It cannot be copied, because a second restore would unbalance cairo's stack. A free function returning the side would leave a matching restore to be remembered at the end of eight painters.

The cairo_restore has one effect beyond the transform: the line width, cap, join and source colour that a painter sets no longer remain on the context when it returns. I regard that as an improvement, but it is visible to a caller who draws afterwards, so it belongs in the request. A caller that relies on leftovers from these painters is improbable, though the places that combine several painters are worth a quick check.

With the new code, paintPlay at 100 by 60 gets a side of 60 and an offset of (20, 0). The centre lands on (50, 30) as before, the radius becomes 27.6 and the stroke width 2.7, so the outer edge reaches 28.95. The disc spans y from 1.05 to 58.95 and is whole. The triangle's height is 21.6, which puts its back edge at x = 42.8 and its tip at 64.4 in the picture.

For paintCancel at 60 by 100, the side is 60, the offset is (0, 20) and m is still 9. The first line now runs from (9, 29) to (51, 71), which is 42 in both directions. The round caps still stop 0.07 of the side from the square's edges, and the comment there has to speak of the side instead of w. The comments in paintPlay, paintShare and paintVoteOff need the same correction.

paintShare is the one whose present behaviour is partly deliberate. It takes both offsets of the arrow head from w so that the head stays at 45 degrees, while the tray and the shaft stretch with h. In a flat picture that still fails: at 100 by 40 the tip is at y = 3.2 and half the line width is 4.25, so the stroke crosses the top edge. Inside the square the head keeps its angle without special care, and the tray keeps its proportions too. The price is that a tall share image gets empty bands above and below instead of a longer tray.

paintStarOn needs care with its gradient, which runs from 0 to h. It should now run from 0 to side, so that the star receives the same range of colours as in a square picture. Cairo ties a pattern to the transform in force at cairo_set_source, and the translation is already active there, so the gradient moves with the star. The switch stays out of this: its radius comes from h and its track from the full width, so it is a pill and does not belong in a square. I include <algorithm> as well, because SquareBox depends on std::min.

A test should paint each of the eight into a square surface and compare it with the present output, which must match. It should then paint a wide and a tall surface and check that the control equals the square rendering of the smaller side, placed at the offset, with clear pixels elsewhere; an even difference between w and h avoids a half-pixel shift in that comparison. Finally, it should set a transform and a line width before the call and find both unchanged after it.

@@ -1,4 +1,5 @@
 // Plain chrome: masks, fades, discs and the small controls. White where the app tints.
+#include <algorithm>
 #include <cmath>
 
 #include "images.h"
@@ -34,6 +35,27 @@
   setColor(cr, c, alpha);
   cairo_stroke(cr);
 }
+
+// Fits a square control into a picture of any shape. While the box lives, the origin is the corner
+// of the largest square centred in the picture, and side() is that square's edge; in a square
+// picture nothing moves. The end of its scope restores the caller's transform, line settings and
+// colour.
+class SquareBox {
+ public:
+  SquareBox(cairo_t* cr, double w, double h) : cr_(cr), side_(std::min(w, h)) {
+    cairo_save(cr_);
+    cairo_translate(cr_, (w - side_) / 2, (h - side_) / 2);
+  }
+  SquareBox(const SquareBox&) = delete;
+  SquareBox& operator=(const SquareBox&) = delete;
+  ~SquareBox() { cairo_restore(cr_); }
+
+  double side() const { return side_; }
+
+ private:
+  cairo_t* cr_;
+  double side_;
+};
 
 void paintSwitch(cairo_t* cr, double w, double h, bool on) {
   // The track is inset by 1 and its ends are half circles. At h = 32, r is 15 and the knob's
@@ -98,45 +120,46 @@
 }
 
 void paintPlay(cairo_t* cr, double w, double h) {
-  // Sizes follow the width: radius 0.46w plus half the stroke reaches 0.4825w, just inside the
-  // sides. A picture much flatter than wide would cut the disc.
-  double cx = w / 2, cy = h / 2, r = 0.46 * w;
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  // Sizes follow the square's side: radius 0.46 plus half the stroke reaches 0.4825 of it, just
+  // inside the edges, so the disc stays whole in a flat picture too.
+  SquareBox box(cr, w, h);
+  double side = box.side(), mid = side / 2, r = 0.46 * side;
+  cairo_arc(cr, mid, mid, r, 0, 2 * M_PI);
   setColor(cr, kBlack, 0.38);
   cairo_fill_preserve(cr);
-  roundStroke(cr, 0.045 * w, kWhite, 0.95);
-  double s = 0.36 * w;  // triangle height; its centroid sits on the disc's centre
-  // With w = 100, s is 36: the back edge lies at x = 38 and the tip at 74, averaging (38 + 38 +
+  roundStroke(cr, 0.045 * side, kWhite, 0.95);
+  double s = 0.36 * side;  // triangle height; its centroid sits on the disc's centre
+  // With side = 100, s is 36: the back edge lies at x = 38 and the tip at 74, averaging (38 + 38 +
   // 74) / 3 = 50. Half the back edge is 0.58s, close to the 1/√3 of an equilateral triangle.
-  cairo_move_to(cr, cx - s / 3, cy - s * 0.58);
-  cairo_line_to(cr, cx + s * 2 / 3, cy);
-  cairo_line_to(cr, cx - s / 3, cy + s * 0.58);
+  cairo_move_to(cr, mid - s / 3, mid - s * 0.58);
+  cairo_line_to(cr, mid + s * 2 / 3, mid);
+  cairo_line_to(cr, mid - s / 3, mid + s * 0.58);
   cairo_close_path(cr);
   setColor(cr, kWhite);
   cairo_fill_preserve(cr);
-  // The stroke rounds the triangle's corners and widens it by 0.025w on every side.
-  roundStroke(cr, 0.05 * w, kWhite);
+  // The stroke rounds the triangle's corners and widens it by 0.025 of the side all round.
+  roundStroke(cr, 0.05 * side, kWhite);
 }
 
 void paintShare(cairo_t* cr, double w, double h) {
-  double x = w / 2, lw = 0.085 * w;
+  SquareBox box(cr, w, h);
+  double side = box.side(), x = side / 2, lw = 0.085 * side;
   // Tray open at the top, the arrow rising out of it.
-  cairo_move_to(cr, x - 0.16 * w, 0.4 * h);
-  cairo_line_to(cr, 0.14 * w, 0.4 * h);
-  cairo_line_to(cr, 0.14 * w, 0.92 * h);
-  cairo_line_to(cr, 0.86 * w, 0.92 * h);
-  cairo_line_to(cr, 0.86 * w, 0.4 * h);
-  cairo_line_to(cr, x + 0.16 * w, 0.4 * h);
+  cairo_move_to(cr, x - 0.16 * side, 0.4 * side);
+  cairo_line_to(cr, 0.14 * side, 0.4 * side);
+  cairo_line_to(cr, 0.14 * side, 0.92 * side);
+  cairo_line_to(cr, 0.86 * side, 0.92 * side);
+  cairo_line_to(cr, 0.86 * side, 0.4 * side);
+  cairo_line_to(cr, x + 0.16 * side, 0.4 * side);
   roundStroke(cr, lw, kWhite);
-  // The shaft runs down past the tray's rim at 0.4h. The rim stops 0.16w short of it on either
-  // side, which leaves 0.075w clear after the line widths.
-  cairo_move_to(cr, x, 0.08 * h);
-  cairo_line_to(cr, x, 0.62 * h);
-  // Both offsets are taken from w, so the head keeps its 45 degrees in a picture that isn't
-  // square.
-  cairo_move_to(cr, x - 0.2 * w, 0.08 * h + 0.2 * w);
-  cairo_line_to(cr, x, 0.08 * h);
-  cairo_line_to(cr, x + 0.2 * w, 0.08 * h + 0.2 * w);
+  // The shaft runs down past the tray's rim, at 0.4 of the side. The rim stops 0.16 short of it to
+  // the left and right, which leaves 0.075 clear after the line widths.
+  cairo_move_to(cr, x, 0.08 * side);
+  cairo_line_to(cr, x, 0.62 * side);
+  // The head's arms go 0.2 out and 0.2 down, which makes 45 degrees.
+  cairo_move_to(cr, x - 0.2 * side, 0.08 * side + 0.2 * side);
+  cairo_line_to(cr, x, 0.08 * side);
+  cairo_line_to(cr, x + 0.2 * side, 0.08 * side + 0.2 * side);
   roundStroke(cr, lw, kWhite);
 }
 
@@ -148,63 +171,77 @@
 }
 
 void paintStarOn(cairo_t* cr, double w, double h) {
-  starPath(cr, w / 2, h * 0.53, 0.44 * w, 0.19 * w, 5);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
+  SquareBox box(cr, w, h);
+  double side = box.side();
+  starPath(cr, side / 2, side * 0.53, 0.44 * side, 0.19 * side, 5);
+  // The gradient spans the square, not the picture, so the star's colours don't depend on the
+  // picture's shape.
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, side);
   cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.86, 0.36);
   cairo_pattern_add_color_stop_rgb(g, 1, 1.0, 0.66, 0.0);
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   // Stroked by hand because the gradient is still the source; roundStroke would replace it with a
   // flat colour.
-  cairo_set_line_width(cr, 0.06 * w);
+  cairo_set_line_width(cr, 0.06 * side);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   cairo_pattern_destroy(g);
 }
 
 void paintStarOff(cairo_t* cr, double w, double h) {
-  starPath(cr, w / 2, h * 0.53, 0.41 * w, 0.18 * w, 5);
-  roundStroke(cr, 0.075 * w, kWhite);
+  SquareBox box(cr, w, h);
+  double side = box.side();
+  starPath(cr, side / 2, side * 0.53, 0.41 * side, 0.18 * side, 5);
+  roundStroke(cr, 0.075 * side, kWhite);
 }
 
 void paintVoteOn(cairo_t* cr, double w, double h) {
-  cairo_arc(cr, w / 2, h / 2, 0.46 * w, 0, 2 * M_PI);
+  SquareBox box(cr, w, h);
+  double side = box.side();
+  cairo_arc(cr, side / 2, side / 2, 0.46 * side, 0, 2 * M_PI);
   setColor(cr, kAccent);
   cairo_fill(cr);
-  cairo_move_to(cr, 0.28 * w, 0.52 * h);
-  cairo_line_to(cr, 0.44 * w, 0.67 * h);
-  cairo_line_to(cr, 0.72 * w, 0.36 * h);
-  roundStroke(cr, 0.11 * w, kWhite);
-}
-
-// The ring's outer edge is at 0.41w + 0.045w = 0.455w, almost the 0.46w of the filled disc, so the
-// control keeps its size when it changes state.
+  cairo_move_to(cr, 0.28 * side, 0.52 * side);
+  cairo_line_to(cr, 0.44 * side, 0.67 * side);
+  cairo_line_to(cr, 0.72 * side, 0.36 * side);
+  roundStroke(cr, 0.11 * side, kWhite);
+}
+
+// The ring's outer edge is at 0.41 + 0.045 = 0.455 of the square's side, almost the 0.46 of the
+// filled disc, so the control keeps its size when it changes state.
 void paintVoteOff(cairo_t* cr, double w, double h) {
-  cairo_arc(cr, w / 2, h / 2, 0.41 * w, 0, 2 * M_PI);
-  roundStroke(cr, 0.09 * w, kWhite);
+  SquareBox box(cr, w, h);
+  double side = box.side();
+  cairo_arc(cr, side / 2, side / 2, 0.41 * side, 0, 2 * M_PI);
+  roundStroke(cr, 0.09 * side, kWhite);
 }
 
 void paintCancel(cairo_t* cr, double w, double h) {
-  // The round caps reach 0.08w beyond the line ends, so the cross stops 0.07w from the edges.
-  double m = 0.15 * w;
+  // The round caps reach 0.08 of the side beyond the line ends, so the cross stops 0.07 of it from
+  // the square's edges.
+  SquareBox box(cr, w, h);
+  double side = box.side(), m = 0.15 * side;
   cairo_move_to(cr, m, m);
-  cairo_line_to(cr, w - m, h - m);
-  cairo_move_to(cr, w - m, m);
-  cairo_line_to(cr, m, h - m);
-  roundStroke(cr, 0.16 * w, kWhite);
+  cairo_line_to(cr, side - m, side - m);
+  cairo_move_to(cr, side - m, m);
+  cairo_line_to(cr, m, side - m);
+  roundStroke(cr, 0.16 * side, kWhite);
 }
 
 void paintArrow(cairo_t* cr, double w, double h) {
-  cairo_arc(cr, w / 2, h / 2, 0.32 * w, 0, 2 * M_PI);
+  SquareBox box(cr, w, h);
+  double side = box.side(), mid = side / 2;
+  cairo_arc(cr, mid, mid, 0.32 * side, 0, 2 * M_PI);
   setColor(cr, kBlack, 0.3);
   cairo_fill(cr);
-  // The chevron points left. At w = 100 its tip is at x = 40.25 and its ends at 55.25, 15 above
+  // The chevron points left. At side = 100 its tip is at x = 40.25 and its ends at 55.25, 15 above
   // and below the middle.
-  double cx = w / 2 - 0.03 * w, s = 0.15 * w;
-  cairo_move_to(cr, cx + s * 0.55, h / 2 - s);
-  cairo_line_to(cr, cx - s * 0.45, h / 2);
-  cairo_line_to(cr, cx + s * 0.55, h / 2 + s);
-  roundStroke(cr, 0.06 * w, kWhite);
+  double cx = mid - 0.03 * side, s = 0.15 * side;
+  cairo_move_to(cr, cx + s * 0.55, mid - s);
+  cairo_line_to(cr, cx - s * 0.45, mid);
+  cairo_line_to(cr, cx + s * 0.55, mid + s);
+  roundStroke(cr, 0.06 * side, kWhite);
 }
 
 }  // namespace korva::assets
